When a changed genotype yields no answer, the bar chart has no bar for it and the three-by-three grid has an empty cell, but neither caption says so. A missing bar can pass for an answer of zero. Have the captions name the genotypes without an answer.

Both captions describe the figure as if it were complete. The bar caption says that each bar is the answer with one gene changed, and the grid caption says the same of each cell. A re-solve can give no number, either because the budget refuses it or because the answer is not SOLVED. Its entry in `series.values` is then an empty optional, or its entry in `grid` is a value that is not finite. The heat map draws such a cell as an empty frame. A missing bar is harder to notice, because the value axis, unless it is logarithmic, always shows 0 and a bar of value 0 probably looks much the same.

I put the remark in the caption, since the category labels and row labels already have their own job. I name the genotypes because a general sentence about gaps would still leave zero and missing indistinguishable in the bar chart. The names can be collected just after each caption is built: `categories` runs parallel to `series.values`, and `rows` and `columns` index `grid`. The solving loops therefore need no extra bookkeeping. `fig_join` already writes such lists.

Take two inputs p1 = Aa and p2 = Aa, where every solve with p2 = aa fails. Today the bar caption ends with the highlighted genotype and its value. With the change it goes on with " No answer, hence no bar: aa." The grid caption gains " No answer, hence an empty cell (row with column): AA with aa, Aa with aa, aa with aa." When every solve succeeds, both lists are empty and the captions keep their present text.

The wording says only that there is no answer, because an empty value does not tell a refused solve from a failed one. For the grid I test `std::isfinite`, which matches what the heat map leaves empty. A test should pin one failing genotype in each figure, with the order of the names, and a complete figure whose captions gain nothing.

@@ -140,6 +140,11 @@
                        " changed to the genotype under it, every other gene and input as you entered them. "
                        "Highlighted: your " + g.name + " = " + g.text + ", which gives " + ref_name + " = " +
                        value_text + ".";
+      // A missing bar looks like a bar of 0, so the caption names the genotypes without an answer.
+      std::vector<std::string> missing;
+      for (std::size_t i = 0; i < categories.size(); ++i)
+        if (!series.values[i]) missing.push_back(categories[i]);
+      if (!missing.empty()) sketch.caption += " No answer, hence no bar: " + fig_join(missing, ", ") + ".";
       result.push_back(std::move(sketch));
     }
   }
@@ -185,6 +190,14 @@
       sketch.caption = "Each cell: " + mid + " with the first gene of " + a.name + " (row) and of " + b.name +
                        " (column) as labelled, every other gene and input as you entered them (your " + a.name +
                        " = " + a.text + ", " + b.name + " = " + b.text + "; " + ref_name + " = " + value_text + ").";
+      // The heat map draws a cell that is not finite as an empty frame; the caption names each such
+      // pair, the row's genotype first.
+      std::vector<std::string> missing;
+      for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+          if (!std::isfinite(grid[r][c])) missing.push_back(rows[r] + " with " + columns[c]);
+      if (!missing.empty())
+        sketch.caption += " No answer, hence an empty cell (row with column): " + fig_join(missing, ", ") + ".";
       result.push_back(std::move(sketch));
     }
   }
